The XSETTINGS source only notices a new manager through its MANAGER message. If the manager's window ends, or the server refuses its property, the source settles on having no owner, even when another manager already holds the selection without having announced itself. While the connection is being set up, an announcement that arrives right behind the reply naming the owner is dropped as well. In these cases lookups keep outdated values, or none. A manager that holds the selection by then should be found and read promptly. Values should still stay when nobody holds it, and a server that keeps naming a refused window must not be asked endlessly.

The source follows one manager window, `link.owner`, and has a flag, `ownerUnknown`, which says that the selection's owner must be asked anew. Among the events, only a MANAGER client message for our selection sets that flag. A DestroyNotify for the owner sets `link.owner` to 0 and does nothing more, and an error in reply to the property request does the same. The comments give the reason: the next manager is expected to announce itself.

That expectation is weaker than what the server can tell us. When one manager replaces another, the newcomer usually takes the selection first, and the old one then destroys its window. If the newcomer sends no MANAGER message, the DestroyNotify is the only hint we get, and today it leads nowhere. The server knows who holds the selection at that moment, and one GetSelectionOwner request finds out.

Take an owner 0x1400001 that is replaced by 0x1600001 without an announcement. Under the present lines, the DestroyNotify for 0x1400001 leaves `owner` at 0 and `ownerUnknown` false, so the values of the old manager stay although a new one is publishing. Under the new lines, the same event leaves `owner` at 0 but `ownerUnknown` true. The reply then names 0x1600001, `takeOwner` stores it and returns true, and `ownerCame` is set, so that the new window is watched and read.

There is a second way to miss a takeover, in `start`. It waits for the reply that names the owner, stores it, and only then sets `link.ownerUnknown = false`. The wait hands events to `takeEvent` too, and one read can hold several packets. Suppose the reply says 0 and a MANAGER message follows it in the same read. The message sets the flag to true, the assignment after the wait wipes it, and `start` returns true with no owner. At login, when the settings daemon and the first lookups start together, this ordering is plausible.

The remedy there is to clear the flag before the wait instead of after it. In the same example the flag is then still true when `start` returns, and the first refresh asks again. If the message comes ahead of the reply, the question is asked once more than strictly needed. I accept that, because one spare request costs far less than a lost manager. The `link.stale = false` a few lines further down already stands before its own wait, so the two flags now follow the same pattern.

Asking again after a refused property needs more care than asking after a DestroyNotify. A DestroyNotify arrives once per window, so it cannot feed itself. A refusal can: a server that names window 0x1400001 as owner and answers every property request for it with an error would lead us round from owner to property to error and back. So I keep the refused window in a new field, `refused`, and `takeOwner` treats a reply naming that same window as no owner. That ends where the present code ends, with `owner` at 0, after one extra question.

Window ids can be reused, so the memory must not outlive its purpose. A MANAGER message for our selection clears `refused`, because a manager that announces itself deserves a fresh look even under an old id. A DestroyNotify does not record the window at all: if the selection is later held under the same number, that is a new window and should be read. A reply of 0 gives 0 whatever `refused` holds, so the ordinary case of no manager is unaffected.

One ordering deserves its own check. The property may be outstanding when the DestroyNotify arrives, and its error comes afterwards. By then `owner` is already 0 and the question is due or already sent. If the error raised the flag again, the owner would be asked twice for nothing, so `ownerRefused` returns at once when there is no owner left.

I considered asking for the selection's owner periodically instead. That would put steady traffic on a connection which is meant to be silent once the settings are read, and it would still find the newcomer later than the event does. I also considered looping inside `start` until a window answers. That would lengthen the opening and need a bound of its own, whereas the refresh that takes the connection can ask the question with the machinery it already has.

`descriptor` has to change with this. It reports `awaiting` when a reply is pending or bytes are unread, but a refresh probably asks in a limited number of rounds, and a refusal followed by a new owner can use them up. The new owner would then be known but not yet read, with nothing pending, and the renewer could sleep on a quiet socket. I therefore also count a question that is still to be asked: an unknown owner, an owner that just came, or a stale property of an existing owner. The renewer uses this descriptor, and how soon it comes back when told to is something I still have to check.

The values themselves are handled as before. `ownerEnded` touches only `owner` and `ownerUnknown`, so when the answer is that nobody holds the selection, the last published texts stay. An error in reply to the owner question still counts as no owner, since `takeOwner` is given null for it. A wait that ends without any reply to the property still makes `start` return false.

Tests should pin down a silent handover, with the new manager's theme name served after the old window is destroyed, and a plain exit, with the old name kept. A scripted server should send a MANAGER message directly behind an owner reply of 0 and expect a second owner question. Another should refuse the property of the same window every time; the owner must then be asked again once, and `awaiting` must settle to false. A last case is the refused window announcing itself under the same id, which must be read.

@@ -49,11 +49,12 @@
     uint32_t property;   // _XSETTINGS_SETTINGS, also the property's type
     uint32_t manager;    // MANAGER
     uint32_t owner;      // the manager's window; 0: none
+    uint32_t refused;    // the window whose property the server last refused; 0: none
     bool ownerUnknown;   // the selection's owner must be asked anew
     bool stale;          // the owner's property must be read anew
 };
 
-constexpr Link kNoLink = {{-1, 0, nullptr, 0, 0}, 0, 0, 0, 0, 0, false, false};
+constexpr Link kNoLink = {{-1, 0, nullptr, 0, 0}, 0, 0, 0, 0, 0, 0, false, false};
 
 // A property larger than this is no manager's: it is refused unread, and
 // so is any packet longer than its reply would be.
@@ -76,6 +77,32 @@
         if (ready > 0) return waits[1].revents == 0;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// The owner's window ended: the values stay, as GTK keeps them, and the
+// selection's owner is asked anew, as another manager may hold it already
+// without having announced itself.
+void ownerEnded(Link& link) {
+    link.owner = 0;
+    link.ownerUnknown = true;
+}
+
+// The server refused the owner's property: the window was gone before its
+// end could be told.  It is remembered, so that a server that goes on naming
+// it is not asked for ever.
+void ownerRefused(Link& link) {
+    if (link.owner == 0) return;  // its end was told meanwhile
+    link.refused = link.owner;
+    ownerEnded(link);
+}
+
+// Takes the selection's owner from the reply that names it (null: an error
+// came).  True where there is one, to be watched and read; a window whose
+// property was refused counts as none until a manager announces itself.
+bool takeOwner(Link& link, const unsigned char* reply) {
+    const uint32_t owner = reply != nullptr ? card32At(reply, x11_wire::kReplyOwner) : 0;
+    link.owner = owner != link.refused ? owner : 0;
+    return link.owner != 0;
 }
 
 // An event: a change of the manager's property, its end, a new manager.
@@ -90,13 +117,14 @@
             break;
         case x11_wire::kDestroyNotify:
             if (link.owner != 0 && card32At(packet, x11_wire::kDestroyedWindow) == link.owner) {
-                link.owner = 0;  // the values stay, as GTK keeps them
+                ownerEnded(link);
             }
             break;
         case x11_wire::kClientMessage:
             if (packet[x11_wire::kMessageFormat] == 32 && card32At(packet, x11_wire::kMessageWindow) == link.root &&
                 card32At(packet, x11_wire::kMessageType) == link.manager &&
                 card32At(packet, x11_wire::kMessageData + 4) == link.selection) {
+                link.refused = 0;  // the new manager's window may bear the same number
                 link.ownerUnknown = true;
             }
             break;
@@ -226,7 +254,8 @@
 
 // Asks for the owner's property's changes and its end to be told from now
 // on; a window that is already gone answers with an error, which the events
-// pass over, and the next manager announces itself.
+// pass over: the property's own request is refused then too, and that has
+// the selection's owner asked anew.
 bool watchOwner(Link& link) {
     unsigned char request[x11_wire::kMaxRequest];
     return send(link, request,
@@ -276,12 +305,14 @@
         !askOwner(link)) {
         return false;
     }
+    // Cleared before the wait: a new manager may announce itself right behind
+    // the reply, and the first refresh must ask about it then.
+    link.ownerUnknown = false;
     unsigned char* const answer = awaitReply(link, nowMs() + kRequestTimeoutMs, cancelFd, &gaveNone);
     if (answer == nullptr) return false;
-    link.owner = card32At(answer, x11_wire::kReplyOwner);
+    const bool owned = takeOwner(link, answer);
     free(answer);
-    link.ownerUnknown = false;
-    if (link.owner == 0) return true;
+    if (!owned) return true;
     if (!watchOwner(link) || !askProperty(link)) return false;
     link.stale = false;
     unsigned char* const got = awaitReply(link, nowMs() + kRequestTimeoutMs, cancelFd, &gaveNone);
@@ -290,10 +321,11 @@
         free(got);
         return true;
     }
-    // An error: the window is gone before its end could be told.  The next
-    // manager announces itself.
-    link.owner = 0;
-    return !gaveNone;
+    if (gaveNone) return false;
+    // An error: the window is gone before its end could be told.  The first
+    // refresh asks who holds the selection now.
+    ownerRefused(link);
+    return true;
 }
 
 // One connection being opened, shared by the thread that opens it and the
@@ -388,14 +420,13 @@
     const bool reply = packet[0] == x11_wire::kReply;
     if (state.ownerAsked.pending && sequence == state.ownerAsked.sequence) {
         state.ownerAsked.pending = false;
-        link.owner = reply ? card32At(packet, x11_wire::kReplyOwner) : 0;
-        state.ownerCame = link.owner != 0;
+        state.ownerCame = takeOwner(link, reply ? packet : nullptr);
     } else if (state.propertyAsked.pending && sequence == state.propertyAsked.sequence) {
         state.propertyAsked.pending = false;
         if (reply) {
             takeProperty(link, packet, state.values);
         } else {
-            link.owner = 0;  // gone before its end could be told; the next manager announces itself
+            ownerRefused(link);
         }
     }
     // (Errors of requests that wanted no reply: a window gone before it was watched.)
@@ -581,7 +612,10 @@
 int descriptor(bool* awaiting) {
     *awaiting = false;
     if (state.link.wire.fd >= 0) {
-        *awaiting = state.ownerAsked.pending || state.propertyAsked.pending || state.moreToRead;
+        // What a refresh learnt too late to ask about has its reply still to
+        // come as well, and no event need wake the renewer for it.
+        const bool toAsk = state.link.ownerUnknown || state.ownerCame || (state.link.stale && state.link.owner != 0);
+        *awaiting = state.ownerAsked.pending || state.propertyAsked.pending || state.moreToRead || toAsk;
         return state.link.wire.fd;
     }
     return state.opening != nullptr ? state.opening->doneFd : -1;
